The sweep's output for a window's context menus is misleading. An entry that was disabled is listed among the entries run, and when an entry closes the window, the rest of that menu is dropped without a word. The output should tell apart the entries that ran, those that were disabled, those that closed the window and those that were not reached, so that a reader can trust the coverage it claims.

The context menu part of the sweep collects `menuEntries` and prints them after "context menu entries run". An entry goes into that list whenever `k < shown.size()`, which only says that the menu showed an entry at that position. `CommandSweep::contextMenu` returns the names of all the entries that open no submenu, whether it clicked the requested one or not, and it clicks only an enabled one. A disabled entry is therefore reported as run.

The second gap is in the two `break` statements. Once an entry has closed the window, or the widget at position `m` is gone, the loop over `fresh` ends and the remaining entries leave no trace. The same silence follows when the menu comes back shorter than `k` or does not show at all, because the name is then simply not recorded. Suppose the fresh entries are "Открыть", a disabled "Вставить", "Закрыть", which closes the window, and "Обновить". Today the output lists "Открыть, Вставить, Закрыть" as run and says nothing of "Обновить". With the change it lists "Открыть, Закрыть" as run, "Вставить" as disabled, "Закрыть" as the entry that closed the window, and "Обновить" as not reached.

To know whether the entry was clicked I compare `sweep.ran_` before and after the call, since `contextMenu` increments that counter only when it clicks. Asking the action itself afterwards is not safe, because the menu may be destroyed with its entries once it closes. Changing what `contextMenu` returns would reach beyond this loop for something the counter already tells.

I considered opening the window again after an entry closed it and going on with the rest of the menu. That would change which commands the sweep runs, and their effects on the program would have to be checked first, so I keep to reporting. The loop now goes through the remaining entries only to record their names. With no window the list of widgets is empty, so `m >= again.size()` holds and no menu is opened; the commands given are the same as before. An entry after which the window is only hidden, not destroyed, does not count as having closed it, because the `QPointer` is still set. The entries after it are still recorded as not reached, since `contextMenuWidgets` takes visible widgets only.

For entries that ran or were disabled I keep the name from `shown`, as now, because it belongs to the menu that was actually open. For entries not reached, the only name available is the one from `entries`, the first look at the menu. The check that the main window is still visible stays after each menu that is opened. No new expectation is added: a disabled or unreached entry is a legitimate state of the program, so the test should not fail on it. What a reader can verify is that each fresh entry appears in exactly one of the run, disabled and not reached lists, with the closing entries named a second time.

@@ -234,6 +234,9 @@
         }
         // The context menus the window makes when right-clicked: every entry that is no command above.
         QStringList menuEntries;
+        QStringList menuDisabled;
+        QStringList menuClosedBy;
+        QStringList menuNotReached;
         for (int m = 0;; ++m) {
             if (!window) {
                 sweep.setWhere(name + QStringLiteral(" (opening again)"));
@@ -254,20 +257,33 @@
                 if (!entries.at(k).startsWith(u'='))
                     fresh << k;
             for (int k : std::as_const(fresh)) {
-                if (!window)
-                    break;
-                const QList<QWidget *> again = qvtest::CommandSweep::contextMenuWidgets(window);
-                if (m >= again.size())
-                    break;
+                const QList<QWidget *> again =
+                    window ? qvtest::CommandSweep::contextMenuWidgets(window) : QList<QWidget *>();
+                // An entry before closed the window or took the widget away: the rest is only named.
+                if (m >= again.size()) {
+                    menuNotReached << entries.at(k);
+                    continue;
+                }
                 sweep.keepTopLevels();
+                const int ranBefore = sweep.ran_;
                 const QStringList shown = sweep.contextMenu(again.at(m), k, where);
-                if (k < shown.size())
+                // The menu is made anew each time and may lack the entry now; a disabled one is not clicked.
+                if (k >= shown.size()) {
+                    menuNotReached << entries.at(k);
+                } else if (sweep.ran_ == ranBefore) {
+                    menuDisabled << shown.at(k);
+                } else {
                     menuEntries << shown.at(k);
+                    if (!window)
+                        menuClosedBy << shown.at(k);
+                }
                 ASSERT_TRUE(form->isVisible()) << "the main window closed after " << where.toStdString();
             }
         }
         std::cout << name.toStdString() << ": context menu entries run: " << menuEntries.join(u", ").toStdString()
-                  << '\n';
+                  << "\n  disabled: " << menuDisabled.join(u", ").toStdString()
+                  << "\n  closed the window: " << menuClosedBy.join(u", ").toStdString()
+                  << "\n  not reached: " << menuNotReached.join(u", ").toStdString() << '\n';
         if (window)
             window->close();
         sweep.settle();
